Monsters and town NPCs are meant to answer a fight in the same way: a kill, an attack, damage and the healing of their target. Today each kind's OnMessage holds its own full set of these rules, so a correction to how hate is added or when help is called has to be made twice, and a missed one lets the two kinds drift apart. Please keep these rules in one place for both kinds. The monster's extra regard for a returning boss must stay its own, and neither kind's behaviour, script calls or log text may change.

CAIMonster::OnMessage and CAICommonNpc::OnMessage both handle AI_MSG_KILL, AI_MSG_BEATTACKED, AI_MSG_BEDAMAGED and AI_MSG_CRE_BEHEALED, and each spells out the full rules. The town NPC's version even says so: its comment reads "As the monster answers these", and the one on the attack speaks of the same split by state as for the monster. Such a comment states an intention that nothing enforces. If somebody corrects one version, the other compiles and runs on with the old rule.

I compare the two versions case by case before I join them, because a shared function is only right if they really agree. For a kill, both look up argument 0, test that it is the owner itself, and then remove argument 1 from the hate list. For healing, both require that the owner is not in m_Return, that the healer is found, and that argument 1 equals the owner's target id. Then they add argument 2 as hate with kind 1.

Damage agrees as well, although the town NPC writes it as one branch of an if chain inside a combined case. Both refuse with the same log text in m_Return. Both add argument 2 as hate with kind 0 when the attacker is found. Both call OnHpLower only for damage other than 0, and OnRecvDamage for any damage. The order is the same too: hate first, then the two scripts.

The attack has one real difference. The monster first asks for its boss and leaves the case when the boss's AI is in "Return", so neither hate nor a call for help follows. The town NPC has no such test. After that point the split by state is identical: Idle and Patrol add hate and call for help, Combat and Runaway just call, and Special and Wait just add hate.

So I write one function, AnswerFightMessage, which takes the AI object and the message and covers the four types. The boss test stays in CAIMonster::OnMessage in front of the call. A flag on the shared function to switch that test on would be the alternative, but then the shared code would know about a rule that belongs to one kind. With the test outside, the shared part holds exactly what is common.

The natural home for the rules might seem to be CAIObject::OnMessage, since both overrides call it first. I decide against that. The pets, the door and the plant derive from CAIObject as well, and rules placed there would give them hate from damage. It would also put the rules ahead of the monster's boss test, which has to come first. A common base class between CAIObject and the two kinds would avoid this, but it needs a change to the class declarations for something a plain function does.

A free function in the unnamed namespace works because everything the rules need is public on CAIObject. GetOwner and GetOwnerNpc give the two pointers, the state members such as m_Return are public, and so are IsCurrentState and CallForHelp. The helpers it uses, Arg and KindLogError, already stand in the same namespace. Nothing has to be declared anywhere else, and the classes keep their shape.

The return value needs care. Damage during Return must still make OnMessage answer false, while every other path through these four cases answers true. AnswerFightMessage therefore returns a bool with exactly that meaning, and both overrides return it directly. An attacker, healer or victim that cannot be looked up any more is not a refusal, so those paths end in true, as they do now when the switch falls out to the final return.

Take a damage message with the arguments 7, 3 and 40, where creature 7 is in the scene and the NPC is in Combat. Under the present lines either kind adds 40 hate of kind 0 for creature 7, calls OnHpLower with 0, then calls OnRecvDamage with 7, 3 and 40, and the message counts as handled. Under the new lines both kinds reach the same branch and produce the same three calls in the same order. With 0 in place of 40, OnHpLower is skipped and OnRecvDamage still runs, in both versions.

If the same message arrives while the NPC is in Return, the present lines log "[AI Error]Npc Be Damaged In State Return" and return false before any hate or script. The shared function tests m_Return at the head of its damage case, so this stays as it is. If creature 7 has left the scene while the NPC is in Combat, no hate is added, but OnRecvDamage still gets the raw id 7, because the script arguments come from the message and not from the looked-up creature.

The attack shows why the boss test must stay outside. A patrolling monster whose boss is returning is attacked by creature 7: today the case breaks at the boss test and nothing else happens, and that remains so. A patrolling town NPC attacked by creature 7 adds hate with value 0 and kind 2 and then calls for help. It never looks at a boss, and it still does not, which I record in the comment at its call.

The owner pointer is read without a test inside the function. Both overrides already read m_pOwner that way after the base version has accepted the message, and the base refuses a message without a living owner. Since the function is called after that check in both places, the precondition carries over. The kinds derived from CAIMonster, the underling and the null AI, have these messages answered through CAIMonster::OnMessage, so they need nothing of their own.

Moving the cases also settles where the explanations belong. The monster had a comment at nearly every step, while the town NPC had almost none, so a reader of the latter had to look up the former. These comments now stand with the rules, worded for an NPC instead of a monster, and the overview at the top of the file gets a sentence that points to the function. In the monster's switch, the three cases without a condition of their own are grouped into a single return.

A test should run each of the four messages against both a "monster" and a "common" AI and expect equal hate entries and equal return values, including false for damage in Return. It should also pin the one difference: with a boss in Return, an idle monster gains no hate from an attack, while an idle town NPC in the same position does. A heal of a creature that is not the current target, which must add nothing, completes the set. I expect existing checks of these messages to hold, since no result changes.

@@ -2,7 +2,8 @@
  * Gives each kind of NPC its own answers to AI messages and its own work per state. MakeAIKind
  * turns a type name into the matching object. After that, messages set hate, targets and pending
  * loot, and the ticks read these and move the object between states such as Idle, Follow, Combat
- * and Return. Each OnMessage override runs its base version first and stops if that refuses. A
+ * and Return. Each OnMessage override runs its base version first and stops if that refuses. The
+ * answers to a fight that monsters and town NPCs share stand once, in AnswerFightMessage. A
  * combat tick needs a fixed order: find a target, let SelectTarget store an attack mode, then act
  * on that mode. Creatures are carried between messages and ticks as ids and looked up again,
  * because they may have left in the meantime.
@@ -86,6 +87,57 @@
     return dx * dx + dy * dy;
 }
 
+// How monsters and town NPCs alike answer the messages of a fight; call it after the base version
+// has accepted the message. False means a refusal: damage arrived during Return. A creature that
+// can no longer be found is not a refusal; each case skips the part that needs it.
+bool AnswerFightMessage(CAIObject& ai, const SAiMessage& message) {
+    CGameCreature* owner = ai.GetOwner();
+    CGameCreature* first = Arg(owner, message, 0);
+    switch (message.m_nType) {
+    case AI_MSG_KILL:
+        // Argument 0 is the killer and argument 1 the victim. The hate entry goes when this NPC
+        // made the kill itself; kills by others change nothing here.
+        if (first && first->GetId() == owner->GetId()) {
+            if (CGameCreature* victim = Arg(owner, message, 1)) owner->RemoveFromHateList(victim);
+        }
+        break;
+    case AI_MSG_BEATTACKED:
+        if (!first) break;
+        // In a state not named here, Return among them, the attack is ignored.
+        if (ai.IsCurrentState(&ai.m_Idle) || ai.IsCurrentState(&ai.m_Patrol)) {
+            owner->AddHate(first, 0, 2);
+            ai.CallForHelp(first);
+        } else if (ai.IsCurrentState(&ai.m_Combat) || ai.IsCurrentState(&ai.m_Runaway)) {
+            ai.CallForHelp(first);
+        } else if (ai.IsCurrentState(&ai.m_Special) || ai.IsCurrentState(&ai.m_Wait)) {
+            owner->AddHate(first, 0, 2);
+        }
+        break;
+    case AI_MSG_BEDAMAGED:
+        // The check stands before AddHate and the scripts, so a returning NPC runs neither.
+        if (ai.IsCurrentState(&ai.m_Return)) {
+            KindLogError("[AI Error]Npc Be Damaged In State Return\n");
+            return false;
+        }
+        // Argument 2 is the damage and becomes the amount of hate. The scripts get the raw ids
+        // from the message, so they run even if the attacker has already left the scene.
+        if (first) owner->AddHate(first, message.m_anArgs[2], 0);
+        if (CGameNpc* npc = ai.GetOwnerNpc()) {
+            // A hit of 0 damage skips OnHpLower but still reports OnRecvDamage.
+            if (message.m_anArgs[2] != 0) npc->CallAIScript("OnHpLower", 0);
+            npc->CallAIScript("OnRecvDamage", message.m_anArgs[0], message.m_anArgs[1], message.m_anArgs[2]);
+        }
+        break;
+    case AI_MSG_CRE_BEHEALED:
+        // Healing earns the healer hate when the healed creature, argument 1, is the NPC's target.
+        if (!ai.IsCurrentState(&ai.m_Return) && first && message.m_anArgs[1] == owner->GetTargetId())
+            owner->AddHate(first, message.m_anArgs[2], 1);
+        break;
+    default: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- monster ----
@@ -106,53 +158,16 @@
     CGameCreature* first = Arg(m_pOwner, message, 0);
     switch (message.m_nType) {
     case AI_MSG_KILL:
-        // Argument 0 is the killer and argument 1 the victim. The hate entry goes when this
-        // monster made the kill itself; kills by others change nothing here.
-        if (first && first->GetId() == m_pOwner->GetId()) {
-            if (CGameCreature* victim = Arg(m_pOwner, message, 1)) m_pOwner->RemoveFromHateList(victim);
-        }
-        break;
+    case AI_MSG_BEDAMAGED:
+    case AI_MSG_CRE_BEHEALED:
+        return AnswerFightMessage(*this, message);
     case AI_MSG_BEATTACKED: {
         CGameCreature* boss = m_pOwner->GetBoss();
         // While the boss is on its way back, the attack stirs neither hate nor a call for help, so
         // the group is not drawn into a new fight. The message still counts as handled.
         if (boss && InState(boss->GetAI(), "Return")) break;
-        if (!first) break;
-        // The state decides the answer: Idle and Patrol add hate and call for help, Combat and
-        // Runaway just call, Special and Wait just add hate. In other states, Return among them,
-        // the attack is ignored.
-        if (IsCurrentState(&m_Idle) || IsCurrentState(&m_Patrol)) {
-            m_pOwner->AddHate(first, 0, 2);
-            CallForHelp(first);
-        } else if (IsCurrentState(&m_Combat) || IsCurrentState(&m_Runaway)) {
-            CallForHelp(first);
-        } else if (IsCurrentState(&m_Special) || IsCurrentState(&m_Wait)) {
-            m_pOwner->AddHate(first, 0, 2);
-        }
-        break;
-    }
-    case AI_MSG_BEDAMAGED:
-        // A returning monster takes on no hate from damage. The check stands before AddHate and
-        // the scripts, so neither happens.
-        if (IsCurrentState(&m_Return)) {
-            KindLogError("[AI Error]Npc Be Damaged In State Return\n");
-            return false;
-        }
-        // Argument 2 is the damage and becomes the amount of hate. The scripts below get the raw
-        // ids from the message, so they run even if the attacker has already left the scene.
-        if (first) m_pOwner->AddHate(first, message.m_anArgs[2], 0);
-        if (m_pNpc) {
-            // A hit of 0 damage skips OnHpLower but still reports OnRecvDamage.
-            if (message.m_anArgs[2] != 0) m_pNpc->CallAIScript("OnHpLower", 0);
-            m_pNpc->CallAIScript("OnRecvDamage", message.m_anArgs[0], message.m_anArgs[1], message.m_anArgs[2]);
-        }
-        break;
-    case AI_MSG_CRE_BEHEALED:
-        // Healing earns the healer hate when the healed creature, argument 1, is the one this
-        // monster is targeting. Heals on others are ignored.
-        if (!IsCurrentState(&m_Return) && first && message.m_anArgs[1] == m_pOwner->GetTargetId())
-            m_pOwner->AddHate(first, message.m_anArgs[2], 1);
-        break;
+        return AnswerFightMessage(*this, message);
+    }
     case AI_MSG_UNDERLING_BEATTACKED:
         // The boss joins the fight even if the attacker cannot be found any more; in that case no
         // hate is added and the combat tick has to find a target by itself.
@@ -496,36 +511,9 @@
     case AI_MSG_KILL:
     case AI_MSG_BEDAMAGED:
     case AI_MSG_CRE_BEHEALED:
-        // As the monster answers these.
-        if (message.m_nType == AI_MSG_KILL) {
-            if (first && first->GetId() == m_pOwner->GetId())
-                if (CGameCreature* victim = Arg(m_pOwner, message, 1)) m_pOwner->RemoveFromHateList(victim);
-        } else if (message.m_nType == AI_MSG_BEDAMAGED) {
-            if (IsCurrentState(&m_Return)) {
-                KindLogError("[AI Error]Npc Be Damaged In State Return\n");
-                return false;
-            }
-            if (first) m_pOwner->AddHate(first, message.m_anArgs[2], 0);
-            if (m_pNpc) {
-                if (message.m_anArgs[2] != 0) m_pNpc->CallAIScript("OnHpLower", 0);
-                m_pNpc->CallAIScript("OnRecvDamage", message.m_anArgs[0], message.m_anArgs[1], message.m_anArgs[2]);
-            }
-        } else if (!IsCurrentState(&m_Return) && first && message.m_anArgs[1] == m_pOwner->GetTargetId()) {
-            m_pOwner->AddHate(first, message.m_anArgs[2], 1);
-        }
-        break;
     case AI_MSG_BEATTACKED:
-        if (!first) break;
-        // The same split by state as for the monster, but without asking what a boss is doing.
-        if (IsCurrentState(&m_Idle) || IsCurrentState(&m_Patrol)) {
-            m_pOwner->AddHate(first, 0, 2);
-            CallForHelp(first);
-        } else if (IsCurrentState(&m_Combat) || IsCurrentState(&m_Runaway)) {
-            CallForHelp(first);
-        } else if (IsCurrentState(&m_Special) || IsCurrentState(&m_Wait)) {
-            m_pOwner->AddHate(first, 0, 2);
-        }
-        break;
+        // As the monster answers these, but without asking what a boss is doing.
+        return AnswerFightMessage(*this, message);
     case AI_MSG_INTERACTIVE:
         // An NPC that is fighting, returning or idle ignores the request: it is neither counted
         // nor does it start the linger time.
